The tween manager tests say almost nothing about tweens whose type keeps them after a run. A PERSIST tween should stop and stay listed for reuse. LOOPING and PINGPONG tweens should stay listed and run again, while a ONESHOT tween leaves the list. Please pin this down, including cancelling such a tween from its own onComplete, starting a PERSIST tween again and then removing it, and how `clear`, `completeAll` and `forEach` treat tweens that stay. Without this, a manager that dropped or re-finished kept tweens could go unnoticed. The existing checks must stay as they are.

The manager's list is what these tests are about, and the opening comment already says that places in it matter because removal moves the last entry into the gap. It does not say which tweens leave the list when a run ends. That depends on the type of the tween. ONESHOT is the default, so a tween made with plain options goes away by itself, and such tweens cannot show what the manager does with one that stays.

The contract in `GxTween` is precise about this. PERSIST stops and stays listed for reuse, LOOPING runs again in the same direction, PINGPONG runs again in the other direction, and ONESHOT leaves the manager and is destroyed. A mistake here would be quiet. If a PERSIST tween were dropped at the end of its run, a later `start()` would set it active, but no manager would update it. If it stayed listed but were finished again on every step, its onComplete would repeat.

The `clear` test shows the gap well. When it reaches `manager->clear()`, the list holds two tweens made with the same options, and `chained` is waiting off the list. Both listed tweens are running. If `clear` went only through the active tweens, every check in that test would still pass. A PERSIST tween whose run is over is the natural counterexample, because it is listed and inactive at the same time.

I start with the basic rule, as a table of four types in one test. Each case runs a tween from 0 to 1 over one second, steps exactly one second, and checks the value, the number of executions, whether the tween is listed and whether it is active. The expected result is the same in only two respects, a value of 1 and one execution. The list and the active flag are where the types differ.

A second step of 0.25 s then separates the two types that repeat. The ONESHOT and PERSIST tweens have stopped, so their value is still 1. The LOOPING tween starts from 0 again and stands at 0.25. The PINGPONG tween comes back from 1 and stands at 0.75. Without that second step, LOOPING and PINGPONG would look identical, since both are listed and active right after their first run.

I choose steps of 1 and 0.25 on purpose. These numbers are exact in binary floating point, so the run ends exactly on the step and no overshoot remains. The test therefore takes no position on what happens to time left over beyond the end of a looping run. That is a separate question, and I do not want to settle it here by accident.

The next case is a callback that changes the list, which is the main concern of this file. The test that cancels in onUpdate covers a tween that must not be finished at all. Cancelling in onComplete is different: the finish is already under way, and for the three types that stay, the manager would afterwards keep the tween or start its next run. The cancel has to win, so I expect the tween to be destroyed, inactive and off the list.

That test also steps one more second after the cancel, which would be enough for a complete second run. The log must still hold a single "ended". Because the loop uses the shared log for each type, I clear the log along with making a new manager. Otherwise the second type would see the entry of the first, and the comparison would fail for the wrong reason.

For `clear`, I extend the existing test instead of writing a parallel one, since its purpose is already that every tween is destroyed without callbacks. A PERSIST tween of 0.5 s is run to its end first. The tween `first` lasts one second, so it is only halfway through and has not called its onComplete. The later `step(1)` would still complete it if `clear` had left it running, so the empty log means as much as it did before.

`completeAll` is documented as bringing every active tween that does not loop to its end, with the next update finishing it. The test before the new one ends by checking that a looping tween is at 0.25, so that half is held. I add a PERSIST tween and a PINGPONG tween. After 0.25 s and `completeAll`, the first is at 1 while the second is still at 0.25. One more step of 0.25 s logs "persist" once and moves the PINGPONG tween to 0.5.

Calling `completeAll` a second time is the interesting edge. The PERSIST tween is still listed, but its run is over and it is inactive, so it must be passed over. Another step then leaves the log at one entry and the execution count at 1. This catches an implementation that looks only at the type of a tween and forgets the active flag.

Reuse deserves its own test, because it is the reason why PERSIST exists. After the first run, an idle second adds nothing to the log. Then `start()` alone must be enough: the list still has one entry, a step of 0.25 s gives a value of 0.25, and a step of 0.75 s completes the second run. Adding the tween again would be wrong, as `add` makes no duplicate test. Finally `remove` with its default arguments destroys the tween and empties the list.

For `forEach`, I want the list order after a mixture of types has ended. With a PERSIST tween of 1 s followed by one-shot tweens of 0.5, 2 and 3 s, one step of 1 s ends the first two. The PERSIST tween keeps place 0, the 0.5 s tween leaves place 1, and the last tween moves there. The visited durations are therefore 1, 3 and 2. A manager that skipped idle tweens would give two entries, and one that closed the gap by shifting would give 1, 2 and 3.

I considered giving the fixture a helper that takes a type, but other tests probably share it, and setting `options.type` is one line. I also leave the existing assertions untouched and only add to them. The opening comment gains a sentence on which tweens leave the list at the end of a run, since a reader now needs that rule to follow several of the tests.

@@ -4,7 +4,9 @@
  * collecting those that ended, and then finishes the collected ones; onStart and onUpdate run
  * during the walk, onComplete in the second pass. The tests build tweens through the fixture, let
  * callbacks cancel, chain, restart or create others, and read the outcome from the shared log and
- * the list. Places in the list matter, because removal moves the last entry into the gap.
+ * the list. Places in the list matter, because removal moves the last entry into the gap. The end
+ * of a run takes only a one-shot tween off the list: a persist tween stays there idle, and a
+ * looping or pingpong tween stays there and runs again.
  */
 #include "gx/tweens/GxTweenManager.h"
 
@@ -32,6 +34,40 @@
     step(0.5);
     EXPECT_EQ(log, (Log{"second", "first, second at end"}));
     EXPECT_TRUE(manager->tweens().empty());
+}
+
+TEST_F(GxTweenManagerTest, OnlyAOneshotTweenLeavesTheListWhenItsRunEnds)
+{
+    const struct
+    {
+        const char* label;
+        int type;
+        bool staysListed;
+        bool runsAgain;
+        // The value 0.25 s after the end of the first run: still 1 for a tween that has stopped, a
+        // quarter of the way up for a looping one, a quarter of the way down for a pingpong one.
+        double valueLater;
+    } CASES[] = {
+        {"oneshot", GxTween::ONESHOT, false, false, 1},
+        {"persist", GxTween::PERSIST, true, false, 1},
+        {"looping", GxTween::LOOPING, true, true, 0.25},
+        {"pingpong", GxTween::PINGPONG, true, true, 0.75},
+    };
+    for (const auto& c : CASES)
+    {
+        // A new manager for each case, so that its list holds only the tween of that case.
+        SetUp();
+        GxTweenOptions options;
+        options.type = c.type;
+        auto tween = num(1, options);
+        step(1);
+        EXPECT_DOUBLE_EQ(tween->value, 1) << c.label;
+        EXPECT_EQ(tween->executions, 1) << c.label;
+        EXPECT_EQ(listed(*tween), c.staysListed) << c.label;
+        EXPECT_EQ(tween->active, c.runsAgain) << c.label;
+        step(0.25);
+        EXPECT_DOUBLE_EQ(tween->value, c.valueLater) << c.label;
+    }
 }
 
 TEST_F(GxTweenManagerTest, TweenMadeDuringTheWalkRunsInTheSameWalk)
@@ -95,6 +131,31 @@
     EXPECT_TRUE(manager->tweens().empty());
 }
 
+TEST_F(GxTweenManagerTest, TweenCancelledInItsOwnOnCompleteNeitherStaysNorRunsAgain)
+{
+    // Without the cancelling, each of these types would keep its place in the list.
+    for (const int type : {GxTween::PERSIST, GxTween::LOOPING, GxTween::PINGPONG})
+    {
+        SetUp();
+        log.clear();
+        GxTweenOptions options;
+        options.type = type;
+        options.onComplete = [&](GxTween& t)
+        {
+            log.push_back("ended");
+            t.cancel();
+        };
+        auto tween = num(1, options);
+        step(1);
+        EXPECT_TRUE(tween->isDestroyed()) << "type " << type;
+        EXPECT_FALSE(tween->active) << "type " << type;
+        EXPECT_TRUE(manager->tweens().empty()) << "type " << type;
+        // Long enough for a whole second run, which must not take place.
+        step(1);
+        EXPECT_EQ(log, (Log{"ended"})) << "type " << type;
+    }
+}
+
 TEST_F(GxTweenManagerTest, FinishesAfterTheWalkSkipTweensACallbackCancelled)
 {
     auto victim = num(1);
@@ -136,6 +197,14 @@
     auto chained = num(1);
     first->then(chained);
     num(1, options);
+    // A persist tween whose run is over is listed but inactive, and clearing has to reach it too.
+    // Its run takes 0.5 s, so first is only halfway through its own when the list is cleared.
+    GxTweenOptions persisting;
+    persisting.type = GxTween::PERSIST;
+    auto idle = num(0.5, persisting);
+    step(0.5);
+    EXPECT_TRUE(listed(*idle));
+    EXPECT_FALSE(idle->active);
     // Cancelling a tween would start the next one in its chain; clearing must not. The step
     // afterwards would log "complete" for a tween that was still running with the callback.
     manager->clear();
@@ -145,6 +214,8 @@
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_FALSE(first->isInManager());
     EXPECT_FALSE(chained->active) << "no chained tween starts";
+    EXPECT_TRUE(idle->isDestroyed());
+    EXPECT_FALSE(idle->isInManager());
 }
 
 TEST_F(GxTweenManagerTest, StateSwitchClearsUntilTheManagerIsDestroyed)
@@ -184,6 +255,31 @@
     EXPECT_DOUBLE_EQ(loop->value, 0.25);
 }
 
+TEST_F(GxTweenManagerTest, CompleteAllEndsAPersistTweenOnceAndPassesOverAPingpongOne)
+{
+    GxTweenOptions persisting;
+    persisting.type = GxTween::PERSIST;
+    persisting.onComplete = logging("persist");
+    auto kept = num(1, persisting);
+    GxTweenOptions swinging;
+    swinging.type = GxTween::PINGPONG;
+    auto pingpong = num(1, swinging);
+    step(0.25);
+    manager->completeAll();
+    EXPECT_DOUBLE_EQ(kept->value, 1);
+    EXPECT_DOUBLE_EQ(pingpong->value, 0.25);
+    step(0.25);
+    EXPECT_EQ(log, (Log{"persist"}));
+    EXPECT_TRUE(listed(*kept));
+    EXPECT_FALSE(kept->active);
+    EXPECT_DOUBLE_EQ(pingpong->value, 0.5);
+    // The persist tween is still listed but idle now, so it must not be ended a second time.
+    manager->completeAll();
+    step(0.25);
+    EXPECT_EQ(log, (Log{"persist"}));
+    EXPECT_EQ(kept->executions, 1);
+}
+
 TEST_F(GxTweenManagerTest, AddAndRemoveMadeElsewhere)
 {
     // Construction alone does not list the tween; it only names the manager it belongs to.
@@ -212,6 +308,44 @@
     EXPECT_EQ(durations, (std::vector<double>{1, 2}));
 }
 
+TEST_F(GxTweenManagerTest, ForEachVisitsIdleTweensAndFollowsTheMoveIntoTheGap)
+{
+    GxTweenOptions persisting;
+    persisting.type = GxTween::PERSIST;
+    num(1, persisting);
+    num(0.5);
+    num(2);
+    num(3);
+    // Ends the first two. The persist tween keeps place 0; the one-shot tween of 0.5 s leaves
+    // place 1, and the last tween, the one of 3 s, moves there.
+    step(1);
+    std::vector<double> durations;
+    manager->forEach([&](GxTween& t) { durations.push_back(t.duration); });
+    EXPECT_EQ(durations, (std::vector<double>{1, 3, 2}));
+}
+
+TEST_F(GxTweenManagerTest, PersistTweenCanBeStartedAgainUntilItIsRemoved)
+{
+    GxTweenOptions options;
+    options.type = GxTween::PERSIST;
+    options.onComplete = logging("run");
+    auto tween = num(1, options);
+    // The second step finds the tween idle and must not finish it again.
+    step(1, 2);
+    EXPECT_EQ(log, (Log{"run"}));
+    // It never left the list, so start() is enough; adding it would list it twice.
+    tween->start();
+    EXPECT_EQ(manager->tweens().size(), 1u);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(tween->value, 0.25);
+    step(0.75);
+    EXPECT_EQ(log, (Log{"run", "run"}));
+    EXPECT_EQ(tween->executions, 2);
+    EXPECT_EQ(manager->remove(tween), tween);
+    EXPECT_TRUE(tween->isDestroyed());
+    EXPECT_TRUE(manager->tweens().empty());
+}
+
 TEST_F(GxTweenManagerTest, TweenRestartedByAnEarlierFinishRunsAgainInstead)
 {
     auto restarter = num(1);
